In the pen shop, a drag that ends exactly halfway between two pens leaves the bar parked there. The scroll never snaps, and the pen number stays at its earlier value, so the status and buttons can refer to a pen that is not on either side. Releasing there should settle the shop on one of the two neighbouring pens, as any other release does.

When the pointer is up, ChangePage asks pager::BandOf which page holds scrollbarPos, and it moves the bar and sets penNumber only if there is an answer. The bands are open intervals of half a distance on each side of a page, so a value exactly on a border belongs to no page. The else-if then fails. Because only a held pointer writes scrollbarPos, it fails again on every later frame until the user touches the screen. The bar stays between two pages and penNumber keeps whatever page was settled before the drag.

With six pens, distance is 0.2 and the first two pages sit at 0 and 0.2. If the user releases at 0.1, the present code leaves the bar at 0.1 indefinitely, and if the shop was on pen 3 before the drag, penNumber is still 3. With the new code, that release chooses page 0, scrollbarPos becomes 0, the bar's first step goes from 0.1 to 0.095, and penNumber is 0. A release at 0.12 gives the same result both ways: page 1 is found, and the bar moves to 0.124.

I keep BandOf as the first question and add a fallback only for when it finds nothing. Making the bands closed inside the pager would also answer the border case, but the pager is shared with level select and mode select, and their behaviour is not at issue here. The fallback takes the first page whose upper border is not below the value, so an exact border goes to the lower page. If rounding leaves a tiny gap between two bands, a value inside that gap goes to the upper page. A value past the last border goes to the last page.

Choosing a page for the bar alone would not be enough, because ScaleByBand also works from scrollbarPos and, on a border, probably finds no page to enlarge. I therefore move scrollbarPos to the chosen page's position once. From the next frame BandOf finds that page by itself, and the glide and the scaling agree on it. The comment saying that only a held pointer updates scrollbarPos stops being true, so it has to mention this case. The fallback needs at least one page, so the released branch runs only when pos is not empty. An empty pager leaves the bar and penNumber alone, as it presumably does today.

A test should hold the pointer with the bar on a border, release it, and run some frames. It should then check that penNumber is the lower page, that scrollbarPos equals that page's position, and that the bar approaches it. A second case should release inside a band and confirm that scrollbarPos keeps the release value, since the correction must not touch ordinary releases. It is also worth checking that the bar still follows the finger while the pointer rests on a border, because the held branch does no snapping.

@@ -19,6 +19,14 @@
   if (Object* o = ref.Get()) o->SetActive(shown);
 }
 
+// The page for a value that no open band holds: the lower neighbour when it is exactly on the
+// border between two pages, the last page when it is past every border. Needs a page in `pos`.
+int PageBesideBorder(const std::vector<float>& pos, float distance, float value) {
+  for (size_t i = 0; i < pos.size(); ++i)
+    if (value <= pos[i] + distance * 0.5f) return static_cast<int>(i);
+  return static_cast<int>(pos.size()) - 1;
+}
+
 }  // namespace
 
 void PenShop::Start() {
@@ -34,10 +42,17 @@
   Scrollbar* bar = scrollbar.Get();
   if (!bar) return;
   if (engine().input().PointerHeld()) {
-    // Only a held pointer updates scrollbarPos, so after release the bar glides toward one fixed
-    // page.
+    // After release scrollbarPos stays put, except for the border case below, so the bar glides
+    // toward one fixed page.
     scrollbarPos = bar->Value();
-  } else if (auto band = pager::BandOf(pos, distance, scrollbarPos)) {
+  } else if (!pos.empty()) {
+    auto band = pager::BandOf(pos, distance, scrollbarPos);
+    if (!band) {
+      // Released exactly between two pages: moving scrollbarPos onto the chosen page lets the
+      // glide and the scaling below agree on it from now on.
+      band = PageBesideBorder(pos, distance, scrollbarPos);
+      scrollbarPos = pos[*band];
+    }
     bar->SetValue(pager::Toward(bar->Value(), pos[*band], 0.05f));
     penNumber = *band;
   }
